Several refusal tests accept outcomes they are meant to rule out. The trace comparison ignores whether its two reads were refused at all. The edge levels of the range are only checked as readable, not for the value the request then holds. A comment says an unknown action is recorded in the request, yet only the integer failure is exercised, and only by its error number. A refused read should also hand out no message object. Please make these tests fail when any of this goes wrong, without weakening the existing checks.

These tests describe what a device learns when a request is refused, but in some places they state more than they check. The clearest case is the trace comparison. It calls `Refuse` once for a level of 12 and once for a mode of `Loud`, throws both result codes away, and keeps only the captured lines. The cause is simply that `Refuse` returns an `HRESULT` and fills `upnpError`, and this test looks at neither.

Suppose a regression made the reader accept both values. Each read would return `S_OK`, and the two captured lists would probably still match, because both would come from ordinary successful reads. A comparison meant to show that refusals trace alike would then be comparing two acceptances. With the new lines, the first read must return `E_INVALIDARG` with source 601 and the second `E_INVALIDARG` with source 600, so the same regression stops the test at the first read. I use `ASSERT_EQ` there because comparing the trace lines means nothing once a read has not been refused.

The loop over the levels -10, 10, 4 and 0 has a similar gap. Its comment says that these are values like any other, but the loop only checks that the read returns `S_OK` and leaves no error information. For the level -10, a reader that lost the sign and stored 10 would pass today. I want the loop to ask the request for its arguments, expect exactly one value, and compare that value with the level that was sent. The stored 10 then fails against the expected -10, with the level named in the message.

I don't want the loop to depend on which integer type the state variable has, since that belongs to the service description and not to this check. So I convert the value to `VT_I4` with `ChangeType` before comparing it. All four levels fit easily into 32 bits, and the conversion has its own check, so a value that cannot be converted is reported too. Pinning the exact variant type would be stricter, but it would tie this test to a detail that it does not claim to cover.

The recorded failures are the third gap. The comment speaks of an unknown action or a strict integer failure, but the code sends only `2x` as a level. It then checks the `GetArguments` code and the source 600, and leaves out the description and the variant it passed in. The interface promises source 401 with Invalid Action for an action the service does not have, and says that the arguments stay empty in both cases. Nothing here would notice if the unknown action were refused outright or recorded as 600.

Both kinds of recorded failure follow the same steps: the read succeeds, the thread carries no error, `GetArguments` answers `E_UPNP_ARGUMENT_ERROR`, and only then does the error information appear. I put that sequence into one fixture function, `ExpectRecorded`, rather than writing it out twice in the test body. For `2x` it expects 600 and Argument Value Invalid, and for `NoSuchAction` it expects 401 and Invalid Action. The service description has to lack an action of that name, and the name is chosen so that this is as good as certain. Each call uses its own `object`, so no reference is left over from an earlier read.

The edge levels and the recorded failures both need the request's arguments, so a small `ArgumentsOf` does the interface query and the call. If the object is null or is not an action request, it returns `E_NOINTERFACE`. This keeps the protection that the present `ASSERT_TRUE(request)` gives: the expected code does not match, and no null pointer is followed.

The fourth gap is in `Refuse` itself. It holds the message object in a local pointer and drops it without a look, so a read that failed but still handed out an object would go unnoticed. I add the check inside `Refuse`, because every refusal case goes through it, and checking in each test would repeat it. The check needs no condition on the result code, since the function is only meant for requests that must fail. If a read succeeds by mistake, the extra message names the action and the arguments, which helps more than it distracts.

One limit concerns the variant passed to `GetArguments` for a recorded failure. It starts as `VT_EMPTY`, so the check shows that nothing was stored in it, not that an older value would be cleared. The interface says that the arguments are left empty, and I don't want to read more into that than it states.

The existing expectations all stay in force: the same inputs, codes and error numbers are still required. One difference shows only when something already fails: a wrong number of values ends the level loop early, because there is no element left to compare. The library is not touched, and the new expectations follow from its documented behaviour, so they should hold for the program as it is.

@@ -19,7 +19,34 @@
     const HRESULT hr =
         ReadRequest(Envelope("<u:" + action + " xmlns:u=\"urn:x\">" + arguments + "</u:" + action + ">"), object);
     *upnpError = TakeErrorInfo();
+    // A refused read hands out no message object.
+    EXPECT_FALSE(object) << action << " " << arguments;
     return hr;
+  }
+
+  // Asks the request in `object` for its arguments; E_NOINTERFACE when there
+  // is no InvokeAction request in it.
+  static HRESULT ArgumentsOf(const CComPtr<IUnknown>& object, CComVariant* arguments) {
+    CComQIPtr<IUPnPInvokeActionRequest> request(object);
+    if (!request) return E_NOINTERFACE;
+    return request->GetArguments(arguments);
+  }
+
+  // The request is read without an error on the thread; only asking it for
+  // its arguments fails, leaving them empty, with the UPnP error `source`.
+  void ExpectRecorded(const std::string& action, const std::string& arguments, const char16_t* source,
+                      const char16_t* description) {
+    SCOPED_TRACE(action);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, ReadRequest(Envelope("<u:" + action + " xmlns:u=\"urn:x\">" + arguments + "</u:" + action + ">"),
+                                object));
+    EXPECT_TRUE(TakeErrorInfo().first.empty());
+    CComVariant values;
+    EXPECT_EQ(E_UPNP_ARGUMENT_ERROR, ArgumentsOf(object, &values));
+    EXPECT_EQ(static_cast<VARTYPE>(VT_EMPTY), values.vt);
+    const std::pair<std::u16string, std::u16string> upnpError = TakeErrorInfo();
+    EXPECT_EQ(source, upnpError.first);
+    EXPECT_EQ(description, upnpError.second);
   }
 
   struct Case {
@@ -71,6 +98,13 @@
                                 object))
         << level;
     EXPECT_TRUE(TakeErrorInfo().first.empty());
+    CComVariant arguments;
+    EXPECT_EQ(S_OK, ArgumentsOf(object, &arguments)) << level;
+    std::vector<CComVariant> values = ValuesOf(arguments);
+    ASSERT_EQ(1u, values.size()) << level;
+    // Compared as a number, whatever integer type the state variable has.
+    EXPECT_EQ(S_OK, values[0].ChangeType(VT_I4)) << level;
+    EXPECT_EQ(std::stoi(level), values[0].lVal) << level;
   }
 }
 
@@ -108,14 +142,8 @@
 
   // An unknown action or a strict integer failure is still read and recorded
   // in the request, for GetArguments to hand out.
-  object.Release();
-  ASSERT_EQ(S_OK, ReadRequest(Envelope("<u:SetLevel xmlns:u=\"urn:x\"><Level>2x</Level></u:SetLevel>"), object));
-  EXPECT_TRUE(TakeErrorInfo().first.empty());
-  CComQIPtr<IUPnPInvokeActionRequest> request(object);
-  ASSERT_TRUE(request);
-  CComVariant arguments;
-  EXPECT_EQ(E_UPNP_ARGUMENT_ERROR, request->GetArguments(&arguments));
-  EXPECT_EQ(u"600", TakeErrorInfo().first);
+  ExpectRecorded("NoSuchAction", "<Level>2</Level>", u"401", u"Invalid Action");
+  ExpectRecorded("SetLevel", "<Level>2x</Level>", u"600", u"Argument Value Invalid");
 }
 
 TEST_F(RefusalTest, TheReadTracesAsAnyFailedRead) {
@@ -123,13 +151,15 @@
   {
     CapturedLines lines;
     std::pair<std::u16string, std::u16string> upnpError;
-    Refuse("SetLevel", "<Level>12</Level>", &upnpError);
+    ASSERT_EQ(E_INVALIDARG, Refuse("SetLevel", "<Level>12</Level>", &upnpError));
+    ASSERT_EQ(u"601", upnpError.first);
     outOfRange = lines.Texts();
   }
   {
     CapturedLines lines;
     std::pair<std::u16string, std::u16string> upnpError;
-    Refuse("SetMode", "<Mode>Loud</Mode>", &upnpError);
+    ASSERT_EQ(E_INVALIDARG, Refuse("SetMode", "<Mode>Loud</Mode>", &upnpError));
+    ASSERT_EQ(u"600", upnpError.first);
     outsideList = lines.Texts();
   }
   EXPECT_EQ(outsideList, outOfRange);
